The tests for undetermined parameters let wrong errors through. Where every error should be NaN, the check also passes if no errors come back at all. At an ordinary minimum, at a saddle, and for a yield tied too strongly to a vanished shape, only the flags are compared, so the errors the fit would report there go unchecked. In these cases the tests should confirm that there is one error per parameter, NaN for the undetermined ones and the minimizer's own value for the others. A failure should show which Hessian it concerns. The program's behaviour must not change.

The tests cover two functions: undetermined_parameters, which returns one flag per parameter, and determined_errors, which returns the errors the fit reports. The contract of the second is the summary's errors, with NaN for every undetermined parameter. What a user of the fit reads is the errors, yet for most of the Hessians here the checks look only at the flags. The undetermined helper builds a summary, asks for the flags and discards the summary, so a test that goes through it has nothing left to compare errors with.

The worse fault is in the checks that do look at the errors as a whole. They read determined_errors(summary).array().isNaN().all(). In Eigen, all() over an array without coefficients is true, just as a loop that finds no counterexample is. Take the Hessian with 1.0 in all four places and suppose determined_errors returned an empty Vector. The present line passes, although two NaN values are wanted. The same expression stands in the case without a Hessian, so both places accept a result of the wrong length.

The second gap shows with vanished_peak(1.8e-3). The present line expects the flags true, false, true and never calls determined_errors. If that function returned the minimizer's errors unmasked, the first yield would get a number, probably close to 1.25, since its variance is about 1 / 0.64. This test would still pass. The saddle with b = 0.3 has the same gap from the other side: its comment speaks of an error that is reported, but no line reads that error.

I want one small function that turns a Vector of errors into a std::vector<bool> telling which are NaN. Comparing two such vectors compares their lengths as well, so an empty result gives an empty vector, which differs from true, true, and the check fails. The alternative is a separate size check next to each all(). That works too, but it has to be remembered each time, and on failure it does not say which parameter is wrong. The vector comparison prints the whole pattern.

On top of it I replace the undetermined helper with expect_undetermined, which takes the Hessian and the expected flags. It checks the flags from undetermined_parameters, then the NaN pattern of determined_errors against the same expectation, and finally that each error that is not NaN equals the minimizer's. For the saddle with b = 0.3 the flags stay false, true as today. In addition the second error has to be NaN, and the first has to equal the summary's, which is the square root of 1 / 1.09, about 0.96. The equality can be exact, because the reported value is a copy and not a new calculation; the weak case already compares its two yields that way.

The pattern comparison has to be an ASSERT_EQ. The loop after it reads errors and summary.errors with the same index, and a result of the wrong length must stop the helper before that happens. The flag comparison can stay an EXPECT_EQ, so that one failing run shows both the flags and the errors. Since a shared helper reports its own line numbers, and the two minima expect the same flags, I add a SCOPED_TRACE with the Hessian. It has to be taken before the matrix is moved into summary_after.

The weak case, c = 1e-3, fits the helper with false, false, true. That keeps the two equalities for the yields and the NaN for the shape, and it also checks the flags, which that case does not do today. One check there is about the minimizer and not about the fit: its own error for the shape is finite. This shows that the NaN comes from determined_errors, so I keep it as a line of its own. For the same reason the comparison with 0.5, 0.5 stays in the test where only the sum is fixed.

The case without a Hessian cannot use the new helper, because there is no matrix to take flags from. It only needs the length-aware comparison, with true, true for its two parameters. I considered giving that summary finite errors, so that passing them through could be told from filling in NaN. But a summary without a Hessian is documented to have NaN errors throughout, so such an input would pin down behaviour for a state that should not occur. I leave its input alone.

No expectation becomes looser, and the Hessians and the bar they probe stay as they are. What the added checks demand follows from the documented contract of determined_errors and from the flags already expected here, so the program should satisfy them as it stands. The one assumption is that the minimizer's own error is a number wherever the fit calls a parameter determined. The comment on the saddle says so for the least obvious case, and at the two minima the variances are plainly finite and positive.

@@ -21,9 +21,29 @@
   return summary;
 }
 
-std::vector<bool> undetermined(Matrix hessian) {
+// For each error, whether it is NaN. The result is as long as the errors, so
+// that a comparison with it also catches errors that are missing.
+std::vector<bool> unknown(const Vector& errors) {
+  std::vector<bool> result;
+  for (const double error : errors) result.push_back(std::isnan(error));
+  return result;
+}
+
+// Checks that a run ending with this Hessian leaves just the expected
+// parameters undetermined, and that the fit reports NaN for those and the
+// minimizer's own error for the others.
+void expect_undetermined(Matrix hessian, const std::vector<bool>& expected) {
+  SCOPED_TRACE(testing::Message() << "Hessian:\n" << hessian);
   const MinimizationSummary summary = summary_after(std::move(hessian));
-  return undetermined_parameters(*summary.hessian, summary.covariance);
+  EXPECT_EQ(undetermined_parameters(*summary.hessian, summary.covariance), expected);
+
+  const Vector errors = determined_errors(summary);
+  ASSERT_EQ(unknown(errors), expected);
+  for (Eigen::Index i = 0; i < errors.size(); ++i) {
+    if (!std::isnan(errors[i])) {
+      EXPECT_EQ(errors[i], summary.errors[i]) << "parameter " << i;
+    }
+  }
 }
 
 // Two yields (curvatures equilibrated to 1, correlation 0.6) and a shape
@@ -35,44 +55,41 @@
 }
 
 TEST(UndeterminedParameters, NoneAtAMinimumWhateverTheScales) {
-  EXPECT_EQ(undetermined(Matrix{{4.0, 1.0}, {1.0, 2.0}}), (std::vector<bool>{false, false}));
-  EXPECT_EQ(undetermined(Matrix{{1e-7, 0.0}, {0.0, 1e6}}), (std::vector<bool>{false, false}));
+  expect_undetermined(Matrix{{4.0, 1.0}, {1.0, 2.0}}, {false, false});
+  expect_undetermined(Matrix{{1e-7, 0.0}, {0.0, 1e6}}, {false, false});
 }
 
 TEST(UndeterminedParameters, ParametersOfWhichOnlyTheSumIsFixedAreBoth) {
   // The minimizer reports (0.5, 0.5) here; the fit does not.
-  const MinimizationSummary summary = summary_after(Matrix{{1.0, 1.0}, {1.0, 1.0}});
-  EXPECT_EQ(summary.errors, (Vector{{0.5, 0.5}}));
-  EXPECT_TRUE(determined_errors(summary).array().isNaN().all());
+  const Matrix hessian{{1.0, 1.0}, {1.0, 1.0}};
+  EXPECT_EQ(summary_after(hessian).errors, (Vector{{0.5, 0.5}}));
+  expect_undetermined(hessian, {true, true});
 }
 
 TEST(UndeterminedParameters, AYieldIsUndeterminedWhenTiedToADroppedShapeBeyondTheBar) {
   // c = 1e-3 and 1.8e-3 both leave the shape's direction below the cut; the
   // first yield's part in it is then about c / 0.64, squared 0.4 and 1.3
   // times the bar. The second yield's part stays 0.6 times the first's.
-  const MinimizationSummary weak = summary_after(vanished_peak(1e-3));
-  const Vector errors = determined_errors(weak);
-  EXPECT_EQ(errors[0], weak.errors[0]);
-  EXPECT_EQ(errors[1], weak.errors[1]);
-  EXPECT_TRUE(std::isfinite(weak.errors[2]));
-  EXPECT_TRUE(std::isnan(errors[2]));
+  expect_undetermined(vanished_peak(1e-3), {false, false, true});
+  // The minimizer itself gives the shape's error a number.
+  EXPECT_TRUE(std::isfinite(summary_after(vanished_peak(1e-3)).errors[2]));
 
-  EXPECT_EQ(undetermined(vanished_peak(1.8e-3)), (std::vector<bool>{true, false, true}));
+  expect_undetermined(vanished_peak(1.8e-3), {true, false, true});
 }
 
 TEST(UndeterminedParameters, AVarianceBelowTheOneWithTheOthersFixedIsNoError) {
   // A saddle: the second parameter curves down. The first one's variance is
   // 1 / (1 + b^2) against 1 with the second fixed: 0.31 for b = 1.5, while
   // b = 0.3 leaves 0.92 and an error that is reported.
-  EXPECT_EQ(undetermined(Matrix{{1.0, 1.5}, {1.5, -1.0}}), (std::vector<bool>{true, true}));
-  EXPECT_EQ(undetermined(Matrix{{1.0, 0.3}, {0.3, -1.0}}), (std::vector<bool>{false, true}));
+  expect_undetermined(Matrix{{1.0, 1.5}, {1.5, -1.0}}, {true, true});
+  expect_undetermined(Matrix{{1.0, 0.3}, {0.3, -1.0}}, {false, true});
 }
 
 TEST(UndeterminedParameters, WithoutAHessianTheErrorsAreTheSummarys) {
   MinimizationSummary summary;
   summary.errors = unknown_uncertainties(2);
   summary.covariance = Matrix::Identity(2, 2);
-  EXPECT_TRUE(determined_errors(summary).array().isNaN().all());
+  EXPECT_EQ(unknown(determined_errors(summary)), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
